When one slow file sits near the front of a batch, run_jobs with several jobs copes badly. The other jobs keep going and all their results pile up in memory, with nothing to limit them. While those results arrive quickly, the waiting callback may not run at all, although it is promised about ten times a second. We want the memory held for results awaiting their turn to be bounded, and the callback to keep its pace. Delivery order and stopping after a failed delivery must stay. Where only one CPU is allowed, results should be delivered as each job ends.

With several jobs, each worker takes the next index from the atomic next and puts its result into the ResultQueue, while the calling thread takes the results out in order. Nothing connects the two sides. A worker that finishes job i goes straight on to the next index, however far the calling thread has got. If file 0 is slow, every other result can be finished and stored before the first one is delivered.

The same situation exposes a second fault, in how the calling thread waits. put calls came_.notify_one() for every result, including those that are not the next to be delivered. take runs waiting only when wait_for reports a timeout, and each wake-up starts a fresh wait of 100 milliseconds. So a steady stream of results for later files keeps resetting the wait, and the callback is starved exactly when the user has been waiting longest.

Suppose file 0 takes five seconds and some other job ends every 30 milliseconds. Under the present lines, wait_for returns after about 30 milliseconds without a timeout, the loop finds results_[0] still empty, and the wait begins again. waiting does not run while that stream lasts. If put notifies only for the result that take is waiting for, the same wait lasts its full 100 milliseconds, and waiting runs roughly fifty times in those five seconds.

To bound the memory, the workers have to be held back before they begin a job, because a finished result has to be kept somewhere. I therefore move the handing out of indices into ResultQueue, where the same mutex protects the next index, the position of the next result to take and the number of bytes kept. claim() waits while the kept results come to kept_limit or more, and returns an empty optional when no job is left. The atomic counter is then no longer needed.

The obvious alternative is a fixed window of indices, so that job i cannot begin until job i minus some number has been delivered. I prefer to count bytes. The output is probably short text for most files, and a window of indices would leave workers idle behind a slow file even when the kept results amount to a few kilobytes. A limit of 64 MiB leaves such batches running as freely as they do now, and it acts only when the results are really large.

The limit is checked before a job begins, so it is not an exact ceiling. Take four jobs, a slow file 0 and 20 MiB of output for each other file. Today all the later results can accumulate, which for 100 files is close to 2 GiB. With the limit, three kept results come to 60 MiB and still allow another claim, while four come to 80 MiB and do not. If three further jobs are already running at 60 MiB, the queue can reach 120 MiB before file 0 is done. In general, the excess is at most one result per running job.

Blocking the workers raises the question of deadlock. Indices are claimed in increasing order, so if any result is kept, the job that the calling thread waits for has already been claimed. It is either running or finished, and it does not need claim() again to put its result. If nothing is kept, kept_ is 0 and the next claim goes through. The calling thread can therefore always make progress, and each take lowers kept_ by the size of the result and notifies the workers.

I use notify_all for that, not notify_one. One worker may claim the last index while others are still asleep in claim(), and those must wake up to learn that no job is left. By the time the last result is taken, every index has been claimed, so that final notification releases every sleeping worker. At most a handful of threads are woken for nothing, which is a small price next to decoding a file.

There is one case where the bound would hang if I did nothing else. As imaging/parallel.h documents, run_side_by_side caps its tasks at thread_limit(), and a single task runs on the calling thread before meanwhile. If jobs is 4 but only one CPU is allowed, the worker loop would fill the queue and then wait for a take that cannot come. run_jobs therefore has to choose the sequential branch by the smaller of jobs and thread_limit(). Both convert_command.cpp and info_command.cpp pass the value of job_count, which already respects the CPUs, so this matters only for a direct call with a larger number. Such a call also gains delivery after each job, where today all jobs run first.

A failed delivery needs care too. Today the catch block sets next to count, which is enough because no worker ever sleeps. Now a worker may be asleep in claim() when standard output closes, and run_side_by_side returns only once every task has ended. stop() therefore moves the next index to the end under the lock and wakes all waiting workers. Jobs that are already running finish and put their results, and the exception then leaves as before. The same path serves a waiting callback that throws, since take releases the lock before calling it.

The bound has a cost. When the kept results are large, workers stand idle until the slow file is delivered, so such a batch can take longer than today. I accept that, because the alternative is memory that grows with the number of files. The order of delivery does not change, because take still returns results strictly by index, and waiting still runs after each one.

Tests should pin down each of these points with at least two CPUs allowed. One can hold job 0 back while the others return large outputs, and check that the number of jobs begun stops growing and that all results still arrive in order. Another can let short jobs end every few milliseconds behind a slow one and check that waiting runs meanwhile. A third should make deliver throw while workers are held back and expect run_jobs to return with that exception. Under a ThreadBudget of 1 and jobs set to 4, job 1 should begin only after result 0 has been delivered.

@@ -1,7 +1,6 @@
 #include "tools/orvelle-cli/jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,38 +14,74 @@
 
 namespace {
 
-// The results as the jobs leave them, taken out in order.
+// No further job begins while the results kept for their turn come to this many bytes.
+constexpr std::size_t kept_limit = std::size_t{64} << 20;
+
+// The jobs as the threads claim them, and their results as they leave them, taken out in order.
 class ResultQueue {
 public:
     explicit ResultQueue(std::size_t count) : results_(count) {}
 
-    void put(std::size_t i, JobResult result) {
+    // The next job to run, once there is room for more results; none when no job is left.
+    // Jobs are claimed in order, so the one whose result is awaited never waits here.
+    std::optional<std::size_t> claim() {
+        std::unique_lock hold(lock_);
+        room_.wait(hold, [&] { return next_ == results_.size() || kept_ < kept_limit; });
+        if (next_ == results_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Leaves the jobs not yet claimed undone.
+    void stop() {
         {
             const std::lock_guard hold(lock_);
-            results_[i] = std::move(result);
+            next_ = results_.size();
         }
-        came_.notify_one();
+        room_.notify_all();
     }
 
-    // Result i once it is there, running `waiting` at each tenth of a second without one.
-    JobResult take(std::size_t i, const std::function<void()>& waiting) {
+    void put(std::size_t i, JobResult result) {
+        bool wanted = false;
+        {
+            const std::lock_guard hold(lock_);
+            kept_ += size_of(result);
+            results_[i] = std::move(result);
+            wanted = i == taken_;
+        }
+        // Any other result would only cut short the wait that times `waiting`.
+        if (wanted) came_.notify_one();
+    }
+
+    // The next result once it is there, running `waiting` at each tenth of a second without it.
+    JobResult take(const std::function<void()>& waiting) {
         std::unique_lock hold(lock_);
-        while (!results_[i]) {
+        std::optional<JobResult>& slot = results_[taken_];
+        while (!slot) {
             if (came_.wait_for(hold, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
                 hold.unlock();
                 waiting();
                 hold.lock();
             }
         }
-        JobResult result = std::move(*results_[i]);
-        results_[i].reset();
+        JobResult result = std::move(*slot);
+        slot.reset();
+        kept_ -= size_of(result);
+        ++taken_;
+        hold.unlock();
+        room_.notify_all();
         return result;
     }
 
 private:
+    static std::size_t size_of(const JobResult& result) { return result.output.size() + result.error.size(); }
+
     std::mutex lock_;
-    std::condition_variable came_;
+    std::condition_variable came_;  // the result to take next is there
+    std::condition_variable room_;  // a result was taken, or the jobs were stopped
     std::vector<std::optional<JobResult>> results_;
+    std::size_t next_ = 0;   // the job to claim next
+    std::size_t taken_ = 0;  // how many results were taken, so also the one to take next
+    std::size_t kept_ = 0;   // bytes of the results put and not yet taken
 };
 
 JobResult run_one(const std::function<JobResult(std::size_t)>& job, std::size_t i) {
@@ -71,8 +106,10 @@
 
 void run_jobs(std::size_t count, int jobs, const std::function<JobResult(std::size_t)>& job,
               const std::function<void(std::size_t, JobResult&)>& deliver, const std::function<void()>& waiting) {
-    if (jobs <= 1) {
+    if (std::min(jobs, imaging::thread_limit()) <= 1) {
         // On the calling thread, which then keeps its own malloc arena, as one file always did.
+        // With one CPU run_side_by_side would run its single task before any result is taken,
+        // and a full queue would then never empty.
         for (std::size_t i = 0; i < count; ++i) {
             JobResult result = run_one(job, i);
             deliver(i, result);
@@ -81,21 +118,20 @@
         return;
     }
     ResultQueue queue(count);
-    std::atomic<std::size_t> next{0};
     imaging::run_side_by_side(
         jobs,
         [&](int) {
-            for (std::size_t i = next++; i < count; i = next++) queue.put(i, run_one(job, i));
+            while (const std::optional<std::size_t> i = queue.claim()) queue.put(*i, run_one(job, *i));
         },
         [&] {
             try {
                 for (std::size_t i = 0; i < count; ++i) {
-                    JobResult result = queue.take(i, waiting);
+                    JobResult result = queue.take(waiting);
                     deliver(i, result);
                     waiting();
                 }
             } catch (...) {
-                next = count;  // a delivery that failed (standard output closed) stops the jobs not yet begun
+                queue.stop();  // a delivery that failed (standard output closed) stops the jobs not yet begun
                 throw;
             }
         });
